The kitty end-to-end test runs in a single 80x25 terminal, while the xterm test already covers two sizes. In a window that shape the height limits the graph, so nothing checks the picture in a real kitty whose width is the limit. The test would also accept a stretched picture, because it samples wherever the program's own cell calculation puts it. Run the kitty test at 80x25 and at a taller 90x40, and check that the picture is close to 4:3 and nearly fills the room available. The kitty test may appear under new names, one per size.

The kitty test opens its window with `initial_window_width=80c` and `initial_window_height=25c`, and `SampleKitty` asks `KittyCellsFor` for the picture's cells with the same literal 80 and 25. The xterm test takes its size from `GetParam()` and is instantiated for 80x25 and 100x40. So xterm is exercised at two shapes and kitty at one.

The one shape matters because of which side limits a 4:3 picture. If kitty's cell is 9x18 pixels, which is probably close for this font size, 80x25 cells are 720x450 pixels. A 4:3 picture 450 pixels high is 600 wide, so the rows are the limit and columns are left over. At 90x40 the area is 810x720 pixels. A picture 720 high would have to be 960 wide, so the columns are the limit and rows are left over. That second case is the one that never reaches a real kitty today.

There is a second weakness in how the picture is found. `SampleKitty` tries cell sizes from 6x12 to 14x28, computes the rectangle with `KittyCellsFor`, and keeps the sample with the most matching pixels in attributes 1 and 2. The program uses that same function to place the picture, so the expected rectangle follows any mistake in it. If it returned all 80x25 cells, the picture would be stretched to 720x450 on the screen, the sampling would stretch with it, and the test would still pass.

The remedy for the first point is to parameterise the kitty test the way the xterm test already is. Copying the test body for a second size would duplicate the launch, the typing and both sampling steps. The size struct is called `XtermSize`, which would be misleading on a kitty test, so I rename it `TerminalSize`. It lives in this file's anonymous namespace, so no other file can depend on the old name. The lambda that names the xterm instances becomes `SizeName`, shared by both suites, and the xterm instance names stay 80x25 and 100x40.

For the second point the test has to know which rectangle matched. I let `SampleKitty` return a `KittyPicture`, which is a `SampledPicture` together with the cell size and the picture size in pixels. Deriving from `SampledPicture` means the `shows` lambda and the failure messages keep reading `right` and `total` as they do now. I considered working out the cell from kitty's window size, as the xterm test does, but that needs assumptions about kitty's margins. The existing search makes no such assumption beyond the picture starting at the top-left corner, so I keep it.

The two new expectations use the same limits as the xterm test: the width must be at least nine tenths of the largest 4:3 width, and the aspect ratio must be within 0.05 of 4:3. Kitty may use the last row, so the height is `size.rows` cells, without the row that sixel leaves free. With 9x18 cells, the width must be at least 540 pixels at 80x25 and at least 729 at 90x40. The stretched 720x450 picture gives 720 * 3 / (450 * 4) = 1.2, which the ratio check rejects. Whole-cell rounding stays inside the tolerance: one row of 18 pixels in a picture about 607 high is roughly 3 percent.

The screenshots must grow too. `ShotUntil` crops to 800x560 by default, and `SampleKitty` skips any candidate wider or higher than the shot. A picture 810 pixels wide would therefore be skipped at exactly the right cell size, and the test would fail although the screen is correct. The X server's screen is 1024x768 and the window test already asks for that size, so I make it the default. The other users of the default get a larger image with the same top-left corner. The title check indexes through `shot.width`, so it still reads the same pixel.

I choose 90x40 rather than reusing 100x40 to leave some room on that screen. At 9x18 the window needs about 810x720 pixels, and even a cell of 10x19 needs only 900x760. A 100-column window would fit at those sizes too, but with less margin if the font comes out wider than I expect.

If no candidate matches any pixel, the cell and picture sizes stay zero. The fill check then compares zero with zero and passes, and so do the colour checks, but the ratio is not a number, so `EXPECT_NEAR` fails. No integer division by zero is involved, so a missing picture gives an ordinary failure instead of a crash.

The visible consequence is in the test list: `TerminalX11.KittyShowsTheGraph` becomes `Sizes/KittyGraph.ShowsTheGraph/80x25` and `Sizes/KittyGraph.ShowsTheGraph/90x40`. Any filter that spells out the old name needs checking. The slash in the name is probably harmless for the screenshot directory, since the xterm instances already have one. Kitty now starts twice, which costs some time, but each size keeps its own pictures when something goes wrong.

@@ -59,7 +59,7 @@
   // Screenshots until `matches` holds for one, for up to 10 s; the last one.
   std::optional<RgbImage> ShotUntil(const XSession& x, const std::string& name,
                                     const std::function<bool(const RgbImage&)>& matches,
-                                    int width = 800, int height = 560) const {
+                                    int width = 1024, int height = 768) const {
     std::optional<RgbImage> shot;
     for (int i = 0; i < 50; ++i) {
       shot = x.Screenshot(directory_ + "/" + name + ".png", width, height);
@@ -122,17 +122,22 @@
   return white;
 }
 
-struct XtermSize {
+struct TerminalSize {
   int columns;
   int rows;
 };
 
 // The size as the test list shows it: columns x rows.
-[[maybe_unused]] void PrintTo(const XtermSize& size, std::ostream* out) {
+[[maybe_unused]] void PrintTo(const TerminalSize& size, std::ostream* out) {
   *out << size.columns << "x" << size.rows;
 }
 
-class XtermSixel : public TerminalX11, public ::testing::WithParamInterface<XtermSize> {};
+// The same in the names of the tests.
+std::string SizeName(const ::testing::TestParamInfo<TerminalSize>& test) {
+  return std::to_string(test.param.columns) + "x" + std::to_string(test.param.rows);
+}
+
+class XtermSixel : public TerminalX11, public ::testing::WithParamInterface<TerminalSize> {};
 
 // xterm as a VT340 with its default font, which polyreg learns the size of
 // from the terminal's pixels: the graph fills the 4:3 rectangle of the text
@@ -143,7 +148,7 @@
   if (!Installed("xterm")) {
     GTEST_SKIP() << "xterm is not installed";
   }
-  const XtermSize size = GetParam();
+  const TerminalSize size = GetParam();
   XSession x;
   ASSERT_TRUE(x.started());
   const std::string geometry = std::to_string(size.columns) + "x" + std::to_string(size.rows);
@@ -187,26 +192,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, XtermSixel,
-                         ::testing::Values(XtermSize{80, 25}, XtermSize{100, 40}),
-                         [](const auto& test) {
-                           return std::to_string(test.param.columns) + "x" +
-                                  std::to_string(test.param.rows);
-                         });
+                         ::testing::Values(TerminalSize{80, 25}, TerminalSize{100, 40}), SizeName);
+
+// A sampled picture with the cell size it was found for and its own size, both
+// in screen pixels.
+struct KittyPicture : testing::SampledPicture {
+  PixelSize cell;
+  PixelSize picture;
+};
 
 // The picture as kitty shows it, scaled onto the cells KittyCellsFor gives:
 // for the cell size (which the test does not know) that matches best.
-testing::SampledPicture SampleKitty(const RgbImage& shot, const VirtualDisplay& display) {
-  testing::SampledPicture best;
+KittyPicture SampleKitty(const RgbImage& shot, const VirtualDisplay& display,
+                         const TerminalSize& size) {
+  KittyPicture best;
   for (int width = 6; width <= 14; ++width) {
     for (int height = 12; height <= 28; ++height) {
-      const PictureCells cells = KittyCellsFor({80, 25, {width, height}});
+      const PictureCells cells = KittyCellsFor({size.columns, size.rows, {width, height}});
       if (cells.columns * width > shot.width || cells.rows * height > shot.height) {
         continue;
       }
       const testing::SampledPicture sampled =
           testing::SamplePicture(shot, display, 0, 0, cells.columns * width, cells.rows * height);
       if (sampled.right[1] + sampled.right[2] > best.right[1] + best.right[2]) {
-        best = sampled;
+        best = {sampled, {width, height}, {cells.columns * width, cells.rows * height}};
       }
     }
   }
@@ -215,15 +224,21 @@
 
 // kitty with its graphics protocol (software OpenGL): the picture scaled by
 // kitty onto the largest 4:3 rectangle of cells; sampled at the centres of
-// its pixels, the rings, the curve and the background show their colours.
-TEST_F(TerminalX11, KittyShowsTheGraph) {
+// its pixels, the rings, the curve and the background show their colours. The
+// rows limit the picture in the one size, the columns in the other.
+class KittyGraph : public TerminalX11, public ::testing::WithParamInterface<TerminalSize> {};
+
+TEST_P(KittyGraph, ShowsTheGraph) {
   if (!Installed("kitty")) {
     GTEST_SKIP() << "kitty is not installed";
   }
   XSession x;
   ASSERT_TRUE(x.started());
-  x.Launch({"kitty", "--config", "NONE", "-o", "initial_window_width=80c", "-o",
-            "initial_window_height=25c", "-o", "remember_window_size=no", "-o",
+  const TerminalSize size = GetParam();
+  x.Launch({"kitty", "--config", "NONE", "-o",
+            "initial_window_width=" + std::to_string(size.columns) + "c", "-o",
+            "initial_window_height=" + std::to_string(size.rows) + "c", "-o",
+            "remember_window_size=no", "-o",
             "font_family=DejaVu Sans Mono", "-o", "font_size=11", "sh", "-c", ProgramCommand()},
            {"LIBGL_ALWAYS_SOFTWARE=1"});
   ASSERT_TRUE(x.Run("timeout 20 xdotool search --sync --class kitty"));
@@ -233,9 +248,9 @@
   const auto shows = [](const testing::SampledPicture& sampled, int attribute) {
     return sampled.right[attribute] >= sampled.total[attribute] * 95 / 100;
   };
-  testing::SampledPicture sampled;
+  KittyPicture sampled;
   ShotUntil(x, "kitty_graph", [&](const RgbImage& shot) {
-    sampled = SampleKitty(shot, frames.graph);
+    sampled = SampleKitty(shot, frames.graph, size);
     return shows(sampled, 0) && shows(sampled, 1) && shows(sampled, 2);
   });
   for (int attribute : {0, 1, 2}) {
@@ -243,15 +258,23 @@
         << "attribute " << attribute << ": " << sampled.right[attribute] << " of "
         << sampled.total[attribute] << "; see " << directory_ << "/kitty_graph.png";
   }
+  const int areaWidth = size.columns * sampled.cell.width;
+  const int areaHeight = size.rows * sampled.cell.height;
+  const PixelSize picture = sampled.picture;
+  EXPECT_GE(picture.width * 10, std::min(areaWidth, areaHeight * 4 / 3) * 9);
+  EXPECT_NEAR(picture.width * 3.0 / (picture.height * 4.0), 1.0, 0.05) << "round rings";
   x.Type(kDialogue);
   ShotUntil(x, "kitty_dialogue", [&](const RgbImage& shot) {
-    sampled = SampleKitty(shot, frames.answered);
+    sampled = SampleKitty(shot, frames.answered, size);
     return shows(sampled, 0) && shows(sampled, 3);
   });
   EXPECT_TRUE(shows(sampled, 3)) << "the text under the plot; see " << directory_
                                  << "/kitty_dialogue.png";
   ExpectEnded(x);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KittyGraph,
+                         ::testing::Values(TerminalSize{80, 25}, TerminalSize{90, 40}), SizeName);
 
 // Whether this build has the window module beside the program.
 bool HasWindow() {
